The memory tests for a list or a box that is too long stop at the outcome of the failed repair. They do not check that both inputs survive, or that the same process can still repair a good pair afterwards, although the tests for inputs that cannot be mapped do both. A caller that handles many files needs that assurance after every kind of memory failure. Please have each memory test check it, including the length of the enlarged input, and also cover two mapping failures in a row, first over the sample and then over the damaged file.

The tests here fall into two groups that check different amounts. NoRoomToMapTheSample and NoRoomToMapTheDamagedFile make one input 64 megabytes long and expect a mapping failure. They then cut the file back, compare both inputs and expect a second repair to return code(0) with the right output. The two MemoryOfALongList tests end as soon as code(-1023) or code(-1025) has arrived. ReachesTheCaller ends after the std::bad_alloc and the check that there is no output.

The second group is where the follow-up matters more. A mapping that does not fit fails early, whereas the long list and the oversized CMT3 box run out of memory in the middle of the work, when an exception unwinds through code that probably already holds mappings and buffers. If something is left in a bad state there, the next repair in the same process suffers, and today no assertion in those three tests would notice. The CR3 case is the most interesting one, because its exception goes all the way to the caller.

Copying the four closing lines of the mapping tests into the other three would not work as it stands. Those lines only cut the enlarged file back to its old length and rely on its first bytes being the pair's own. In the list and box tests the first bytes have been altered on purpose, so after such a cut expect_inputs_unchanged would rightly fail. There are two separate questions: whether the repair left the crafted file alone, and whether the original pair can be repaired afterwards. The check therefore has to know the content that the test wrote.

I put this into one fixture helper, expect_no_harm, which takes the path of the enlarged input and the content before its hole. It expects the file to be still kGrownSize long, cuts it to the content's size and compares the bytes. Then it writes the pair's own bytes back, calls expect_inputs_unchanged, and expects code(0) and the expected output. It picks the original by comparing the path with sample, so a test cannot pass the wrong one. In the mapping tests the content is the pair's own, so they keep every check they have and gain the one on the length.

The length check is worth having in its own right. At present the mapping tests call resize_file before they compare anything, so a repair that cut the sample short would be covered up: resize_file would fill the file up again with zeros, and only damage to the original bytes would show. Reading file_size first closes that hole. It also explains why I do not read the whole file before the failing repair. Buffers of 64 megabytes that are allocated and freed just before the limit is set could leave reusable heap behind and shift the point where memory runs out.

Take the DNG sample as an example. Its offset list gets a count of 15 * kMegabyte, which is 60 megabytes of four-byte entries, and the file becomes 67108864 bytes long. Under a limit of 160 megabytes the repair returns code(-1023), and today the test is over. With the new check, the file must still be 67108864 bytes long, and its first bytes must equal the crafted ones, altered count included. After the original sample is written back, the repair must return code(0) and write expected(). If a failed repair spoiled later ones, the test would pass today and fail then.

For that, make_long_list has to hand back the bytes it wrote, since the altered count exists only in its local changed. I make it return them and mark it [[nodiscard]], so that a new test cannot silently ignore them. ReachesTheCaller already has its altered bytes at hand and can pass them on directly.

The existing mapping tests always have a successful repair after each failure, so they say nothing about two failures in succession. I add a case in which the sample does not fit, is cut back, and then the damaged file does not fit. The first repair should end in endings.sample_not_mapped and the second in endings.damaged_not_mapped, with no output, and only then does the pair get repaired. Both outcomes are already expected separately under the same limit of 16 megabytes, so the new case tests only whether the first failure carries over into the second.

I leave one thing out deliberately. The list tests do not say whether an output file exists after code(-1023) or code(-1025), while the other tests expect none. Whether the DNG repair opens its output before those stages still has to be checked, so I do not assert it either way. The later repair settles what matters to a caller: whatever a failure leaves behind, the next output must be right byte for byte.

The limits themselves stay at 16, 96 and 160 megabytes, and the recovery runs outside them, because repair_within holds its AddressSpaceLimit only for the length of its own call. All the new file operations on the enlarged input also happen after that call. The recovery assumes that a repair overwrites any leftover working copy. The mapping tests already depend on much the same thing for each format, so I expect it to hold here too.

@@ -7,6 +7,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20U;
+
+/// The length that a test gives to one input: its content, then a hole.
+constexpr std::uint64_t kGrownSize = 64 * kMegabyte;
 
 /// Repairs with the given bytes of address space to spare.
 class Memory : public Fault {
@@ -21,27 +24,46 @@
         const AddressSpaceLimit limit(bytes);
         return repair();
     }
+
+    /// To be called after a repair that ran out of memory over a grown input with the given content. Both
+    /// inputs must be as they were. With the pair back in place, the same process must be able to repair it.
+    void expect_no_harm(const fs::path& grown, const Bytes& content) const {
+        EXPECT_EQ(fs::file_size(grown), kGrownSize);
+        fs::resize_file(grown, content.size());
+        EXPECT_EQ(read_file(grown), content);
+
+        write_file(grown, grown == sample ? pair.sample : pair.damaged);
+        expect_inputs_unchanged();
+        EXPECT_EQ(repair(), code(0));
+        EXPECT_EQ(output_bytes(), expected());
+    }
 };
 
 // The working copy takes a buffer; then its mapping does not fit.
 TEST_P(Memory, NoRoomToMapTheSample) {
-    fs::resize_file(sample, 64 * kMegabyte);
+    fs::resize_file(sample, kGrownSize);
     EXPECT_EQ(repair_within(16 * kMegabyte), endings.sample_not_mapped);
     EXPECT_EQ(output_bytes(), std::nullopt);
-    fs::resize_file(sample, pair.sample.size());
-    expect_inputs_unchanged();
-    EXPECT_EQ(repair(), code(0));
-    EXPECT_EQ(output_bytes(), expected());
+    expect_no_harm(sample, pair.sample);
 }
 
 TEST_P(Memory, NoRoomToMapTheDamagedFile) {
-    fs::resize_file(damaged, 64 * kMegabyte);
+    fs::resize_file(damaged, kGrownSize);
     EXPECT_EQ(repair_within(16 * kMegabyte), endings.damaged_not_mapped);
     EXPECT_EQ(output_bytes(), std::nullopt);
-    fs::resize_file(damaged, pair.damaged.size());
-    expect_inputs_unchanged();
-    EXPECT_EQ(repair(), code(0));
-    EXPECT_EQ(output_bytes(), expected());
+    expect_no_harm(damaged, pair.damaged);
+}
+
+// Two failures in a row: no good repair between them clears up after the first.
+TEST_P(Memory, NoRoomToMapOneFileAfterTheOther) {
+    fs::resize_file(sample, kGrownSize);
+    EXPECT_EQ(repair_within(16 * kMegabyte), endings.sample_not_mapped);
+    fs::resize_file(sample, pair.sample.size());
+
+    fs::resize_file(damaged, kGrownSize);
+    EXPECT_EQ(repair_within(16 * kMegabyte), endings.damaged_not_mapped);
+    EXPECT_EQ(output_bytes(), std::nullopt);
+    expect_no_harm(damaged, pair.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Memory, ::testing::ValuesIn(one_pair_a_format()), pair_name);
@@ -49,27 +71,30 @@
 class MemoryOfALongList : public Memory {
   protected:
     /// Turns a DNG's tile offsets into a list that fills 64 megabytes; in memory it takes four times as
-    /// much.
-    void make_long_list(const fs::path& path, const Bytes& bytes) const {
+    /// much. Returns the content of the file before its hole.
+    [[nodiscard]] Bytes make_long_list(const fs::path& path, const Bytes& bytes) const {
         Bytes changed = bytes;
         const Bytes tag{0x44, 0x01, 0x04, 0x00}; // TileOffsets, LONG.
         const auto entry =
             std::search(changed.begin(), changed.end(), tag.begin(), tag.end()) - changed.begin();
         put_u32(changed, static_cast<std::size_t>(entry) + 4, 15 * kMegabyte, ByteOrder::kLittle);
         write_file(path, changed);
-        fs::resize_file(path, 64 * kMegabyte);
+        fs::resize_file(path, kGrownSize);
+        return changed;
     }
 };
 
 // Inside a guarded stage the lack of memory is one more exception.
 TEST_P(MemoryOfALongList, InTheSampleEndsInACode) {
-    make_long_list(sample, pair.sample);
+    const Bytes content = make_long_list(sample, pair.sample);
     EXPECT_EQ(repair_within(160 * kMegabyte), code(-1023));
+    expect_no_harm(sample, content);
 }
 
 TEST_P(MemoryOfALongList, InTheDamagedFileEndsInACode) {
-    make_long_list(damaged, pair.damaged);
+    const Bytes content = make_long_list(damaged, pair.damaged);
     EXPECT_EQ(repair_within(160 * kMegabyte), code(-1025));
+    expect_no_harm(damaged, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dng, MemoryOfALongList, ::testing::Values(small_pairs()[6]), pair_name);
@@ -83,9 +108,10 @@
     const auto box = std::search(changed.begin(), changed.end(), type.begin(), type.end()) - changed.begin();
     put_u32(changed, static_cast<std::size_t>(box) - 4, 60 * kMegabyte, ByteOrder::kBig);
     write_file(sample, changed);
-    fs::resize_file(sample, 64 * kMegabyte);
+    fs::resize_file(sample, kGrownSize);
     EXPECT_EQ(repair_within(96 * kMegabyte), exception("std::bad_alloc"));
     EXPECT_EQ(output_bytes(), std::nullopt);
+    expect_no_harm(sample, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cr3, MemoryOfATrack, ::testing::Values(small_pairs().back()), pair_name);
